When the assessment page cuts its gap lists short, it reports how many entries are missing but not what they are. The gaps-by-kind section ends with a count of kinds and gaps, and the do-not-migrate list ends with a bare row count, although its rows are of mixed kinds. A reader cannot tell whether a whole kind of candidate is absent. Where either list leaves something out, the page should also say which kinds the missing gaps belong to and how many of each, without letting a document with many odd kinds make that statement long. Lists that fit should look as they do now.

Both sections of this page are bounded. A list stops after 200 entries or once its section has used its bytes, whichever comes first. That is right for a page that must stay small whatever the estate holds, but the reader then depends on the closing line to learn what is missing, and today that line gives only quantities.

In `appendGapGroups` the closing line is built from `groups.size() - shown` and the summed sizes of the remaining groups. It says, for instance, that 3 more kinds with 13 gaps are in gaps.json. The groups it counts are in memory at that point, each with its kind and its size, and none of that reaches the page.

In `appendCandidateList` the loss is worse. The table mixes kinds, which is why it is drawn with the Kind column, and its rows follow the order of the gap list. If one kind fills the table first, later kinds may have no row at all. The totals above the table come from the tally, so they do reveal that such candidates exist, but a reader would have to count rows by hand to learn which were dropped.

Take a candidate list of 230 `unmanaged_node` gaps, then 12 `down_node`, then 3 `unassigned_poller`, all with short texts. The table stops at 200 rows and the page reports 45 more in gaps.json. With the new lines the same table and count are followed by "Left out by kind: unmanaged_node (30), down_node (12), unassigned_poller (3)." It is then plain that no down node and no unassigned poller is in the table.

For the grouped section, take 203 kinds with short texts, where the last three hold 5, 7 and 1 gaps. The present closing line says "and 3 more kinds (13 gaps) in gaps.json". I keep that sentence word for word and add a paragraph after it that names the three kinds with 5, 7 and 1. Keeping the existing text matters because something may already search the page for it, and the new information stands well on its own.

Both sections need the same thing, namely gaps sorted by kind in order of first appearance. `appendGapGroups` already does this with a vector of groups and a map from kind to position. I move that logic into a small `KindGroups` struct with an `add` member, so the candidate list can sort its leftover rows the same way. The map's keys are views into `Gap::Kind`, and the gaps belong to the analysis, which must stay unchanged during these calls, so the views stay valid in both uses.

The candidate list also has to know where its table stopped. `appendTable` returns nothing, so `appendGapTable` has to learn the number of drawn rows itself. I could call `openTable`, `appendEntries` and `closeTable` directly, but that would repeat the sequence `appendTable` exists to hold. Counting inside the row writer is simpler: it runs once for each row drawn, and it captures by reference, so the count survives the lambda being passed by value.

`appendGapTable` therefore returns the number of rows it drew. The per-kind tables in the grouped section can ignore that value. Each of those tables holds a single kind, already named in the heading above it, so a breakdown there would only repeat the heading. I leave that call alone.

Another option is to reorder the candidates, or give each kind a share of the rows, so that every kind appears. That would change which rows a reader sees on any large estate, and the page would no longer follow the order of the gap list. Naming what is absent solves the actual problem and leaves the selection of rows as it is.

The new line must itself be bounded, because a kind may be any text that a document read from a file holds. I name at most as many kinds as `kGapKinds` has rows, which is 10, and show at most 60 characters of each name. The longest recorded name, `ambiguous_chassis_inventory`, fits easily. Even if every character grows to 8 bytes when escaped, ten names take about 5 KB plus a little markup, which is small beside the section budgets.

Kinds beyond the tenth are summed up rather than dropped silently. With 215 kinds of one short gap each, 200 are drawn and 15 are left; the line names ten of them and ends with "; and 5 more kinds (5 gaps)." I use `andMore` for that ending because the closing line of the section already phrases its count that way.

Kind names go through `appendCell`, as they do in the group heading and in the Kind column. That escapes them and isolates their direction, so an unusual name cannot disturb the counts beside it. The number in brackets matches the form the group heading uses, so the two read alike.

When nothing is left out, the output must not change. In the grouped section the new call sits inside the existing `shown < groups.size()` branch. In the candidate list `rest` stays empty when every row is drawn, and `appendLeftOutKinds` returns before writing anything for an empty span. An analysis without candidates never reaches that code, because it takes the "No candidates." branch.

A test should pin down the mixed candidate list above, with its three counts adding up to the 45 that the table reports. It should also cover a list of exactly 200 short rows, which must produce no new paragraph, and the grouped section with 203 and with 215 kinds, to fix both the plain form and the shortened one. A last case with a kind of more than 60 characters containing markup would confirm that the name is cut and escaped in the new line. I also include the algorithm header for `std::min` and the span header for the leftover ranges.

@@ -4,10 +4,16 @@
  * through an index built beforehand by indexSubjects. That index holds positions and text views
  * into the document, so the same unchanged document has to be passed to every later call. Gaps are
  * handled by pointer into the analysis, which must stay unchanged as well.
+ *
+ * Where the list of kinds or the list of candidates stops short, a line after it names the kinds of
+ * the gaps it leaves out.
  */
 #include "analyze/html_gaps.hpp"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "analyze/html_table.hpp"
 #include "analyze/html_text.hpp"
@@ -26,16 +32,58 @@
   return row != nullptr ? row->explanation : "Recorded in the estate document.";
 }
 
+// The most kinds the line about left-out gaps names: as many as this system records. A document
+// may hold any number of other kinds, with names of any length, so both are limited.
+constexpr size_t kLeftOutKinds = std::size(kGapKinds);
+constexpr size_t kLeftOutKindChars = 60;
+
+// Gaps sorted into their kinds, the kinds in the order they first appear.
+struct KindGroups {
+  std::vector<std::vector<const Gap*>> groups;
+  std::map<std::string_view, size_t> at;  // each kind's position in `groups`
+
+  void add(const Gap& g) {
+    auto [it, fresh] = at.try_emplace(g.Kind, groups.size());
+    // A new group receives its first gap on the next line, so no group is ever empty and its
+    // front() is always valid.
+    if (fresh) groups.emplace_back();
+    groups[it->second].push_back(&g);
+  }
+};
+
+// The line that says of which kinds the left-out gaps are and how many of each, such as
+// "Left out by kind: down_node (12), unassigned_poller (3)."; nothing when `groups` is empty.
+void appendLeftOutKinds(std::string& page, std::span<const std::vector<const Gap*>> groups) {
+  if (groups.empty()) return;
+  const size_t named = std::min(groups.size(), kLeftOutKinds);
+  page += "<p class=\"note\">Left out by kind: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) page += ", ";
+    appendCell(page, groups[i].front()->Kind, kLeftOutKindChars);
+    page += " (" + num(groups[i].size()) + ")";
+  }
+  if (named < groups.size()) {
+    // The kinds not named are still counted, with their gaps.
+    size_t unnamed = 0;
+    for (const auto& group : groups.subspan(named)) unnamed += group.size();
+    page += "; " + andMore(groups.size() - named, " kinds (" + num(unnamed) + " gaps)");
+  }
+  page += ".</p>\n";
+}
+
 // A table of gaps, no row begun once the page has reached `stopAt` bytes,
-// then "\n".
-void appendGapTable(std::string& page, const Estate& e, const Subjects& subjects,
-                    const std::vector<const Gap*>& gaps, bool withKind, size_t stopAt) {
+// then "\n". Returns how many of the gaps have a row.
+size_t appendGapTable(std::string& page, const Estate& e, const Subjects& subjects,
+                      const std::vector<const Gap*>& gaps, bool withKind, size_t stopAt) {
   Table table{.rest = kRestInGaps, .stopAt = stopAt};
   // The Kind heading and the Kind cell below depend on the same flag, so that headings and cells
   // stay in step.
   if (withKind) table.heads.push_back("Kind");
   table.heads.insert(table.heads.end(), {"Subject", "Name", "Detail"});
+  // The row writer runs once for each row drawn, so it can count them.
+  size_t shown = 0;
   appendTable(page, table, gaps, [&](const Gap* g) {
+    ++shown;
     page += "<tr>";
     if (withKind) {
       page += "<td>";
@@ -53,6 +101,7 @@
     page += "</td></tr>\n";
   });
   page += "\n";
+  return shown;
 }
 
 bool parseID(std::string_view s, int64_t& out) {
@@ -109,16 +158,9 @@
 
 void appendGapGroups(std::string& page, const Estate& e, const Analysis& a,
                      const Subjects& subjects) {
-  // Kinds in the order they first appear in the gap list.
-  std::vector<std::vector<const Gap*>> groups;
-  std::map<std::string_view, size_t> at;
-  for (const auto& g : a.gaps) {
-    auto [it, fresh] = at.try_emplace(g.Kind, groups.size());
-    // A new group receives its first gap on the next line, so no group is ever empty and
-    // group.front() below is valid.
-    if (fresh) groups.emplace_back();
-    groups[it->second].push_back(&g);
-  }
+  KindGroups kinds;
+  for (const auto& g : a.gaps) kinds.add(g);
+  const auto& groups = kinds.groups;
   page += "<section id=\"gaps\"><h2>Gaps by kind</h2>";
   if (groups.empty()) page += "<p class=\"note\">No gaps.</p>";
   // One limit is set for the whole section and passed to each table too, so the kinds share the
@@ -146,6 +188,7 @@
             andMore(groups.size() - shown,
                     " kinds (" + num(rest) + " gaps)" + std::string(kRestInGaps)) +
             "</p>\n";
+    appendLeftOutKinds(page, std::span(groups).subspan(shown));
   }
   page += "</section>\n";
 }
@@ -168,7 +211,13 @@
     page += "<p class=\"note\">No candidates.</p>";
   } else {
     // The candidates are of mixed kinds, so this table has the Kind column.
-    appendGapTable(page, e, subjects, listed, true, page.size() + kSectionBytes);
+    const size_t shown =
+        appendGapTable(page, e, subjects, listed, true, page.size() + kSectionBytes);
+    // The rows follow the gap list, so a long run of one kind can keep another out of the table
+    // altogether; the line after it tells the reader which kinds are missing rows.
+    KindGroups rest;
+    for (const Gap* g : std::span(listed).subspan(shown)) rest.add(*g);
+    appendLeftOutKinds(page, rest.groups);
   }
   page += "</section>\n";
 }
